The test of the double and triple coin counts sharing one panel covers only the order in which the double runs out first. Nothing checks a triple that ends while the double is still running, although the two counts share a label too. Cover that order as well: the panel, both flags, both remaining times, and the label going back to the double's seconds.

`BothMultipliersShareOnePanel` gives the double count 1 second and the triple 7, then steps two half-second frames. After the first frame the label reads "6", because the triple count is written last. After the second, the double has run out, `CoinPanel` is closed, `twoXCoin` is cleared and `threeXCoin` is still set. That pins down one order only. If the end of the triple also cleared `twoXCoin`, or disturbed the double's time, this test would still pass, because its triple never gets to zero.

The opposite order is not just a mirror image, because of the label. While both counts run, the triple's number hides the double's. When the double ends first, the label goes on showing the triple and nothing visible changes hands. When the triple ends first, the double has to take the label back. So the new test has to step one frame past the end of the triple, which the present test has no reason to do for the double.

With 7 seconds on the double and 1 on the triple, the first half-second frame leaves 6.5 and 0.5. The label should read "0", the triple's whole seconds, and the panel is still open. The second frame brings the triple to exactly 0. That closes the panel, clears `threeXCoin` and refills the triple's time to `temp2`, while `twoXCoin` stays set with 6 seconds left. A third frame leaves 5.5 on the double, and the label reads "5". I do not assert the label on the frame where the triple ends, because whether the ending count still writes its own number there is a detail the test need not fix. All these values are exact in a float, so plain equality is enough.

Both orders need the same preparation: a started scene, an open panel, both flags set and two remaining times. I move that into a fixture helper that takes the two times, so each test states only the numbers that set it apart. The existing test passes 1 and 7 to it, which gives the same state as before, and its checks stay as they are. I considered a table with one row per order, but the checks differ: one order needs an extra frame and looks at the remaining times, so a table would need conditions in its loop. Two short tests are easier to read, and a failure names the order that broke.

The closed panel deserves a comment, since it can look like a mistake in the test: the double still has 6 seconds to run when its panel goes away. The existing test already accepts this for the other order, so I record the same behaviour here rather than judge it. The helper has to start the scene before it touches `t()`, because there is no `timer` instance until a scene is loaded.

@@ -52,6 +52,15 @@
     objects.push_back(object("Controls", {0, 0}, json::array({{{"class", "Hanuman_jump"}, {"parashoot", "Chute"}}})));
     start();
   }
+  // Starts with the double and triple coin counts both running, `two` and `three` seconds left,
+  // and the panel they share open.
+  void start_with_both_counts(float two, float three) {
+    start();
+    find("CoinPanel").set_active(true);
+    rider().twoXCoin = rider().threeXCoin = true;
+    t().coinremainingTime2 = two;
+    t().coinremainingTime3 = three;
+  }
   std::string label(const char* name) { return find(name).get<eng::TextLabel>()->text; }
   // Valid only after start(): until a scene is loaded there is no instance to dereference.
   timer& t() { return *timer::instance; }
@@ -161,11 +170,7 @@
 }
 
 TEST_F(Timers, BothMultipliersShareOnePanel) {
-  start();
-  find("CoinPanel").set_active(true);
-  rider().twoXCoin = rider().threeXCoin = true;
-  t().coinremainingTime2 = 1.0f;
-  t().coinremainingTime3 = 7.0f;
+  start_with_both_counts(1.0f, 7.0f);
   frame(0.5);
   // The double has 0.5 s left and would read "0"; the triple has 6.5 s and reads "6".
   EXPECT_EQ(label("CoinLabel"), "6");  // the triple count is written last
@@ -174,6 +179,23 @@
   EXPECT_FALSE(find("CoinPanel").active_self());
   EXPECT_FALSE(rider().twoXCoin);
   EXPECT_TRUE(rider().threeXCoin);
+}
+
+TEST_F(Timers, DoubleTakesTheLabelBackWhenTheTripleEnds) {
+  start_with_both_counts(7.0f, 1.0f);
+  frame(0.5);
+  EXPECT_EQ(label("CoinLabel"), "0");  // the triple's half second hides the double's 6.5 s
+  EXPECT_TRUE(find("CoinPanel").active_self());
+  frame(0.5);  // the triple runs out first
+  // As in the other order, the first end closes the shared panel, here with 6 s left on the double.
+  EXPECT_FALSE(find("CoinPanel").active_self());
+  EXPECT_FALSE(rider().threeXCoin);
+  EXPECT_EQ(t().coinremainingTime3, t().temp2);
+  EXPECT_TRUE(rider().twoXCoin);
+  EXPECT_EQ(t().coinremainingTime2, 6.0f);
+  frame(0.5);  // only the double writes the label now
+  EXPECT_EQ(t().coinremainingTime2, 5.5f);
+  EXPECT_EQ(label("CoinLabel"), "5");
 }
 
 TEST_F(Timers, CountdownsHoldUnderTimeScaleZeroAndKeepLeftovers) {
